The test for the cursor readout on the main screen covers too little. It hovers over one point's panel and checks the time and velocity but not the amplitude, and it does not check that a neighbouring point's fields stay put. It also leaves out a window resize and a pick made while the cursor line is shown. Please cover these cases, and run the mouse-leave case on the first point too. The test should also establish that hovering alone leaves the document unmodified with nothing to undo, while a pick does change it. A wrong readout misleads whoever judges first arrivals.

The test `readoutGoesWithTheCursorLine` puts the mouse on the panel of slot 1 at 40 us, checks that the fields show 40.00 and 5.000, and then makes the cursor line go away in one of three ways: a leave event, a scroll or a zoom. Afterwards it expects 30.00, 424.80 and 6.667 again. That is a sound skeleton, but several faults in the readout could pass through it unnoticed.

The first gap is the amplitude. While the line is shown, the present lines read only `timeField(1)` and `velocityField(1)`. The amplitude is compared only after the line has gone, when it should be 424.80 anyway. A panel that never reported an amplitude would therefore pass. The expected value is easy to state, because the click test already computes it from `TestWaveCode` at gain 2: a code of 2918, for example, gives 870 × 2 / 2048 / 2 × 1000, which prints as 424.80.

The second gap is the slot. All three present rows use panel 1 and look at the fields of point 1. A form that wrote the readout into a neighbour's row as well would not be caught. I want the slot to be a data column, with one row that hovers over point 0, and I want the neighbour's three fields compared both during the hover and after it. Slots 0 and 1 are enough, and `1 - slot` then names the neighbour without a further column.

The third gap is resizing. The panel's header says that the cursor line is removed when the panel is resized, just as for a scroll or a zoom, yet no row does this. It matters because the time scale depends on the width. With an `areaWidth()` of 805 the scale is (805 − 37) / 256 = 3 pixels per us, so 40 us lies at x = 135. If the area grew to 865, the scale would be about 3.23, and the same x would lie near 37.1 us. A line left at 135 beside a readout of 40.00 would then be wrong.

For that row I enlarge the frame rather than the panel. Resizing the panel directly would bypass the layout, and a size fixed by the view could swallow the call. Enlarging the frame by 60 pixels each way is what a user does, and a panel is a third of the view's height, so its height has to grow. I wait with `QTRY_VERIFY` for that growth, since a window system may deliver the new size late. Only then does the shared check for the missing line run. That check stays an immediate `QVERIFY` for every action, so the existing rows lose no strictness.

The fourth gap is a pick under the line. Today every row expects the old readings back, so the test cannot tell a form that restores the point's stored readings from one that restores whatever it showed before the hover. Those two differ exactly when the user clicks while the line is shown, which is the normal way to work. The new row clicks at the hovered x and then sends the leave event. Sample 80 is now the stored arrival and amplitude sample, so 40.00, its amplitude and 5.000 have to remain, whereas the leave row still has to return to 30.00, 424.80 and 6.667.

The pick row also gives a natural contrast for the document's state. Hovering is only looking, so after the leave, scroll, zoom and resize rows `isModified()` and `canUndo()` must both be false. After the pick both must be true, because `pickArrival` goes through the history. One boolean, `picked`, serves both comparisons and selects the expected readings, so the checks after the action need no branch of their own.

The pixel arithmetic needs attention before I extend anything. The expression with 37, 512 and 0.5 stands in two tests, and the offset 15 is repeated wherever an x is computed. I put the scale and the x of a time into two small static functions of the test class. The click test then uses them for its 40 us position, its expected sample and the 32 us peak. The results are the same: for an area of 805 pixels the x is still 135, and the nearest sample is floor(120 / 3 / 0.5 + 0.5) = 80.

The amplitude formula gets the same treatment, because the readout test now needs it for sample 80 and the click test already has it for `expected`. I keep the order of the float operations as it is, so the click test compares the same text as before. A third helper returns T, A and V of a slot as a string list. Comparing lists means that no check can quietly leave out one of the three fields again, which is how the amplitude was missed.

I considered a separate test for each new case, but each would repeat the same seven-point frame, the same two mouse moves and the same waits. The data table already exists for varying the way the line disappears, so new rows suit it better. I also keep the hover at 40 us for every row. The present test already relies on that position in this seven-panel layout, and a second sample would say little more about when the readout goes away.

The literals 40.00, 5.000, 30.00, 424.80 and 6.667 stay in the test as literals rather than being derived. They are an independent statement of what a user should read, and the amplitude of sample 80 is the one expected value that is computed. The comment above the test has to change with it, since it currently names only leaving, scrolling and zooming. It should also mention the resize, the pick and the neighbour.

No program code changes, so what these rows pin down is existing behaviour: the panel's header documents the clearing and the per-slot signals, and the click test already establishes what a pick stores. The part most sensitive to the platform is the resize row, which is why it measures growth from the panel's actual height instead of expecting a particular size.

@@ -40,6 +40,22 @@
   CMainForm* form() const { return frame_->mainForm(); }
   MainFormRight* right() const { return frame_->rightForm(); }
   TestZone& zone() const { return *model_->doc().GetCurrentZone(); }
+
+  // The time axis of a waveform panel: it starts at x = 15, and the 512
+  // samples of 0.5 us take the waveform area less 37 pixels.
+  static double pixelsPerUs(const CNodeCtrl* panel) { return (panel->areaWidth() - 37) / (512 * 0.5); }
+  static int xOfTime(const CNodeCtrl* panel, double time) {
+    return 15 + static_cast<int>(std::lround(time * pixelsPerUs(panel)));
+  }
+  // The amplitude (mV) of a sample of the test waveform at gain 2.
+  static float amplitudeOf(int sample) {
+    return (TestWaveCode(sample) - 2048) * 2.0f / 2048.0f / 2.0f * 1000.0f;
+  }
+  // T, A and V as the fields of point `slot` show them.
+  QStringList readings(int slot) const {
+    return {right()->timeField(slot)->text(), right()->amplitudeField(slot)->text(),
+            right()->velocityField(slot)->text()};
+  }
 
  private slots:
   void cleanup() { resetFrame(); }
@@ -87,11 +103,10 @@
     showFrame();
     CNodeCtrl* panel = frame_->mainView()->panel(1);
     const int y = panel->height() / 2;
-    const double sx = (panel->areaWidth() - 37) / (512 * 0.5);
 
     // The sample nearest to the time under x = 15 + 40 us: sample 80.
-    const int x = 15 + static_cast<int>(std::lround(40.0 * sx));
-    const int expected = static_cast<int>(std::floor((x - 15) / sx / 0.5 + 0.5));
+    const int x = xOfTime(panel, 40.0);
+    const int expected = static_cast<int>(std::floor((x - 15) / pixelsPerUs(panel) / 0.5 + 0.5));
     const float velocityBefore = zone().zoneVelocity;
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(x, y));
     const MeasuringPoint& point = *zone().points[1];
@@ -101,7 +116,7 @@
     QCOMPARE(point.arrivalIndex, expected);
     QCOMPARE(point.amplitudeIndex, expected);
     const float time = static_cast<float>(expected) * 0.5f;
-    const float amplitude = (TestWaveCode(expected) - 2048) * 2.0f / 2048.0f / 2.0f * 1000.0f;
+    const float amplitude = amplitudeOf(expected);
     QCOMPARE(right()->timeField(1)->text(), FormatFixed(time, 2));
     QCOMPARE(right()->amplitudeField(1)->text(), FormatFixed(amplitude, 2));
     QCOMPARE(right()->velocityField(1)->text(), FormatFixed(200.0f / time, 3));
@@ -124,7 +139,7 @@
 
     // Moving the mouse shows the readout of the sample under it and the
     // cursor line; the last five pixels before the slider show nothing.
-    const int peakX = 15 + static_cast<int>(std::lround(32.0 * sx));  // sample 64
+    const int peakX = xOfTime(panel, 32.0);  // sample 64
     QTest::mouseMove(panel, QPoint(peakX, y));
     QTRY_VERIFY(panel->cursorShown());
     QCOMPARE(panel->cursorX(), peakX);
@@ -160,41 +175,58 @@
 
   // The readout of the sample under the mouse stands in the point's fields
   // only while the cursor line does: when the mouse leaves the panel, the
-  // view scrolls or the panel is zoomed, the point's stored readings return.
+  // view scrolls, the panel is zoomed or the window is resized, the point's
+  // stored readings return (after a pick under the line, the new ones). The
+  // neighbouring point's fields stay, and without a pick so does the document.
   void readoutGoesWithTheCursorLine_data() {
     QTest::addColumn<QString>("action");
-    QTest::newRow("mouse leaves") << QStringLiteral("leave");
-    QTest::newRow("view scrolls") << QStringLiteral("scroll");
-    QTest::newRow("zoom") << QStringLiteral("zoom");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("mouse leaves") << QStringLiteral("leave") << 1;
+    QTest::newRow("mouse leaves the first point") << QStringLiteral("leave") << 0;
+    QTest::newRow("mouse leaves after a pick") << QStringLiteral("pick") << 1;
+    QTest::newRow("view scrolls") << QStringLiteral("scroll") << 1;
+    QTest::newRow("zoom") << QStringLiteral("zoom") << 1;
+    QTest::newRow("window resized") << QStringLiteral("resize") << 1;
   }
   void readoutGoesWithTheCursorLine() {
     QFETCH(QString, action);
+    QFETCH(int, slot);
+    const bool picked = action == QLatin1String("pick");
     makeFrame(2, 7, Standard::CECS02_2020);  // seven panels: the view scrolls
     showFrame();
     CKorvaneView* view = frame_->mainView();
-    CNodeCtrl* panel = view->panel(1);
-    const double sx = (panel->areaWidth() - 37) / (512 * 0.5);
-    const int x = 15 + static_cast<int>(std::lround(40.0 * sx));
+    CNodeCtrl* panel = view->panel(slot);
+    const int x = xOfTime(panel, 40.0);  // sample 80
     QTest::mouseMove(panel, QPoint(x - 3, panel->height() / 2));  // a move, also where the last row ended
     QTest::mouseMove(panel, QPoint(x, panel->height() / 2));
     QTRY_VERIFY(panel->cursorShown());
     QTRY_COMPARE(panel->cursorX(), x);
-    QCOMPARE(right()->timeField(1)->text(), QStringLiteral("40.00"));  // sample 80
-    QCOMPARE(right()->velocityField(1)->text(), QStringLiteral("5.000"));
-
-    if (action == QLatin1String("leave")) {
+    const QStringList stored = {QStringLiteral("30.00"), QStringLiteral("424.80"), QStringLiteral("6.667")};
+    const QStringList readout = {QStringLiteral("40.00"), FormatFixed(amplitudeOf(80), 2),
+                                 QStringLiteral("5.000")};
+    QCOMPARE(readings(slot), readout);
+    QCOMPARE(readings(1 - slot), stored);
+
+    if (picked) QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(x, panel->height() / 2));
+    if (picked || action == QLatin1String("leave")) {
       QEvent leave(QEvent::Leave);
       QCoreApplication::sendEvent(panel, &leave);
     } else if (action == QLatin1String("scroll")) {
       QVERIFY(view->verticalScrollBar()->maximum() > 0);
       view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    } else if (action == QLatin1String("zoom")) {
+      panel->zoomSlider()->setValue(40);
     } else {
-      panel->zoomSlider()->setValue(40);
+      const int height = panel->height();
+      frame_->resize(frame_->width() + 60, frame_->height() + 60);
+      QTRY_VERIFY(panel->height() > height);  // a third of the view's height
     }
     QVERIFY(!panel->cursorShown());
-    QCOMPARE(right()->timeField(1)->text(), QStringLiteral("30.00"));
-    QCOMPARE(right()->amplitudeField(1)->text(), QStringLiteral("424.80"));
-    QCOMPARE(right()->velocityField(1)->text(), QStringLiteral("6.667"));
+    QCOMPARE(readings(slot), picked ? readout : stored);
+    QCOMPARE(readings(1 - slot), stored);
+    // Looking at a sample is no edit; picking it is one.
+    QCOMPARE(model_->isModified(), picked);
+    QCOMPARE(model_->undoStack()->canUndo(), picked);
   }
 
   // A first arrival where none can be is kept as picked, and the status bar
